When a flood of X key events is waiting, the window discards every key press except those of a single keycode, chosen as Escape's when the window was found. A press of a second key that is also mapped to Escape, such as a remapped Caps Lock, is lost in the flood. If the keyboard is remapped while the window is open, even the right key can be discarded. During a flood, a press of any key that the keyboard mapping gives as Escape should survive, including after a remap. A user who wants to leave during a key storm must be able to.

In a flood, `drop_flooding_keys` removes key events from Xlib's queue before SDL pumps them. The predicate `is_droppable_key` accepts every `KeyRelease`, and every `KeyPress` whose keycode differs from the one in `escape_keycode`. That single byte is therefore all that protects Escape: a press with any other keycode is thrown away, whatever it means to the user.

The byte comes from `keysym_to_keycode(x->display, XK_Escape)`, called once in `find`. This has two faults. XKeysymToKeycode returns one keycode even when several keys carry the keysym. The answer is also never refreshed: `find` runs once the window will not be made again, so one reading has to serve for as long as the window stays open.

Take a mapping where Escape sits on keycode 9 and a remapped Caps Lock, keycode 66, gives Escape too. `escape_keycode` is then probably 9, the lower of the two. Suppose 300 events wait, which is over `flood_events`, and one of them is a press of 66. Today the predicate compares 66 with 9, finds them different and returns 1, so the press is gone before SDL sees it. With a set of keycodes holding both 9 and 66, the same press makes the predicate return 0 and it stays in the queue.

The second case is a remap while the window is open. If Escape moves from 9 to 66 after `find`, the present code keeps presses of 9, which no longer mean Escape, and drops those of 66, which now do. With few events waiting nothing is dropped, so the mistake appears only in a storm, which is when the user most wants to get out.

What I need is the whole mapping, not one lookup. XDisplayKeycodes gives the keycode range and XGetKeyboardMapping gives the keysyms of each key in it, so `read_escape_keys` can gather all keycodes that carry `XK_Escape` into a `std::bitset` of 256. These two functions and XFree load from libX11 in the same way as the others and join the test in `loaded()`. XKeysymToKeycode has no use left and goes.

I count a key as Escape if the keysym appears at any of its levels or groups, not just the first. A layout may put Escape behind a modifier or in a group that is not active at the moment, and working out the effective level from the event's state would be fragile. The error is on the safe side: sparing a press that turns out not to be Escape leaves one extra event for SDL, while losing a real Escape leaves the window open.

To follow a remap I considered watching for `MappingNotify`. However, which notification a client receives depends on whether the keyboard extension is in use, and SDL probably takes those events itself during its pump. Asking the server again during a flood does not depend on any of that. It costs one round trip, which is small next to a pump that can take minutes without the dropping.

That round trip should not be paid for nothing, though. The threshold counts X events of all kinds, so pointer motion alone can reach it. I therefore look through the queue once with a predicate that always returns 0 and notes whether a press outside the known Escape keys is waiting. The mapping is read only when one is. An Xlib predicate must not call Xlib, so the read has to sit between the look and the removal in any case.

An obvious alternative is to remove the releases first and see what remains, but XCheckIfEvent searches from the front of the queue on each call. In a storm of alternating presses and releases, every removed release would leave its press behind, and each later search would walk over all of those presses again. The work would grow with the square of the flood. A single look that takes nothing is linear, and the removal that follows can take presses and releases together, as it does today.

Presses already in the queue may have been made under the previous mapping. The server sends its events in order with the reply, so by the time the new mapping arrives, the older presses have been read in too. For this one flood I keep presses of keys in either set, the stored one and the fresh one, and then store the fresh one alone for the next time. In the remap example, the flood spares both 9 and 66, and a later flood under the same mapping spares just 66.

Presses can also arrive after the look, because XCheckIfEvent reads more from the socket when it finds no match. If the look found no other press and the mapping was not read, a late press would be judged by a set that may be stale. In that case I mark all keycodes as kept, so the pass removes releases alone and any late press is left for SDL. The same rule covers a mapping that cannot be read: no press is dropped without a mapping read in that same flood. Removing releases from between kept presses is then slower, but a failed read should be very rare.

The callback's argument is a `char*`, so I pass a small `KeyFlood` that holds the set and the flag, cast in the same way as the present byte. The predicate checks the keycode against the size of the set before indexing, because an exception from `bitset::test` must not pass through Xlib's C frames. Keycodes are one byte on the wire, so that check should never fail in practice.

What callers rely on is unchanged. The method keeps its signature, does nothing below 256 waiting events, and still removes every release in a flood. It runs right after the socket has been checked for a hang-up, so the extra request normally meets a live server. If the server goes away during it, Xlib's exit applies, as it does for the other Xlib calls made here. The comment above the method has to change, since it speaks of Escape's presses and of one pass.

A test needs a real server, probably a virtual one driven through XTest. It should map Escape onto two keys, queue more than 256 key events with one press of the second key among them, and check that this press survives while the other presses and the releases are gone. A second case should move Escape to another key after `find` and expect the new key's press to survive, and a third should check that a flood without key events loses nothing. It also remains to be checked that SDL reports a remapped key as Escape, since keeping the event in the queue is only this code's half of the job.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 
 // Last: on X these bring in Xlib's macros.
@@ -36,6 +37,9 @@
 constexpr int flood_events = 256;
 // Xlib's QueuedAfterReading: what the server has sent so far, read in.
 constexpr int queued_after_reading = 1;
+
+// A set of keys by X keycode, which is one byte in the protocol.
+using KeycodeSet = std::bitset<256>;
 
 std::atomic<bool> server_lost = false;
 
@@ -47,7 +51,9 @@
   using EventsQueued = int (*)(::Display*, int);
   using Predicate = int (*)(::Display*, XEvent*, char*);
   using CheckIfEvent = int (*)(::Display*, XEvent*, Predicate, char*);
-  using KeysymToKeycode = unsigned char (*)(::Display*, unsigned long);
+  using DisplayKeycodes = int (*)(::Display*, int*, int*);
+  using GetKeyboardMapping = unsigned long* (*)(::Display*, unsigned char, int, int*);
+  using FreeMemory = int (*)(void*);
   using InternAtom = unsigned long (*)(::Display*, const char*, int);
   using IoErrorHandler = int (*)(::Display*);
   using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
@@ -57,13 +63,15 @@
   FreeExtensionList free_extension_list = nullptr;
   EventsQueued events_queued = nullptr;
   CheckIfEvent check_if_event = nullptr;
-  KeysymToKeycode keysym_to_keycode = nullptr;
+  DisplayKeycodes display_keycodes = nullptr;
+  GetKeyboardMapping get_keyboard_mapping = nullptr;
+  FreeMemory free_memory = nullptr;
   InternAtom intern_atom = nullptr;
   ChangeProperty change_property = nullptr;
   SetIoErrorHandler set_io_error_handler = nullptr;
   bool loaded() const {
-    return list_extensions && free_extension_list && events_queued && check_if_event && keysym_to_keycode &&
-           intern_atom && change_property && set_io_error_handler;
+    return list_extensions && free_extension_list && events_queued && check_if_event && display_keycodes &&
+           get_keyboard_mapping && free_memory && intern_atom && change_property && set_io_error_handler;
   }
 };
 
@@ -81,7 +89,9 @@
     load_function(library, "XFreeExtensionList", found.free_extension_list);
     load_function(library, "XEventsQueued", found.events_queued);
     load_function(library, "XCheckIfEvent", found.check_if_event);
-    load_function(library, "XKeysymToKeycode", found.keysym_to_keycode);
+    load_function(library, "XDisplayKeycodes", found.display_keycodes);
+    load_function(library, "XGetKeyboardMapping", found.get_keyboard_mapping);
+    load_function(library, "XFree", found.free_memory);
     load_function(library, "XInternAtom", found.intern_atom);
     load_function(library, "XChangeProperty", found.change_property);
     load_function(library, "XSetIOErrorHandler", found.set_io_error_handler);
@@ -126,11 +136,61 @@
   return xlib_io_error_handler != nullptr ? xlib_io_error_handler(display) : 0;
 }
 
+// The keys that give Escape in the keyboard mapping the server holds now;
+// nullopt when the mapping cannot be read. There can be several: Caps Lock
+// is often mapped to Escape beside the usual key. Escape counts at any level
+// or group of a key: a press spared for nothing costs little, while a lost
+// Escape leaves the window open.
+std::optional<KeycodeSet> read_escape_keys(::Display* display) {
+  int first = 0;
+  int last = 0;
+  xlib().display_keycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int keysyms_per_keycode = 0;
+  unsigned long* const keysyms =
+      xlib().get_keyboard_mapping(display, static_cast<unsigned char>(first), count, &keysyms_per_keycode);
+  if (keysyms == nullptr) return std::nullopt;
+  KeycodeSet escape_keys;
+  for (int key = 0; key < count; ++key) {
+    const unsigned long* const key_keysyms = keysyms + key * keysyms_per_keycode;
+    for (int i = 0; i < keysyms_per_keycode; ++i) {
+      if (key_keysyms[i] == XK_Escape) escape_keys.set(static_cast<std::size_t>(first + key));
+    }
+  }
+  xlib().free_memory(keysyms);
+  return escape_keys;
+}
+
+// What a flood is sorted by: the argument of the two predicates below. Xlib
+// calls them with the display locked, so they make no Xlib call themselves.
+struct KeyFlood {
+  // Presses of these keys are kept.
+  KeycodeSet escape_keys;
+  // Found by note_other_press: a press of some other key is waiting.
+  bool other_press_waiting = false;
+};
+
+KeyFlood& key_flood(char* argument) { return *reinterpret_cast<KeyFlood*>(argument); }
+
+bool is_other_press(const KeyFlood& flood, const XEvent& event) {
+  if (event.type != KeyPress) return false;
+  const std::size_t keycode = event.xkey.keycode;
+  return keycode >= flood.escape_keys.size() || !flood.escape_keys[keycode];
+}
+
+// Matches no event, so that one call looks through the whole queue and
+// leaves it as it was.
+int note_other_press(::Display*, XEvent* event, char* argument) {
+  KeyFlood& flood = key_flood(argument);
+  if (is_other_press(flood, *event)) flood.other_press_waiting = true;
+  return 0;
+}
+
 // Key events the program can do without in a flood: every release (it reads
-// presses only) and every press but Escape's.
-int is_droppable_key(::Display*, XEvent* event, char* escape_keycode) {
+// presses only) and every press but those of the keys that give Escape.
+int is_droppable_key(::Display*, XEvent* event, char* argument) {
   if (event->type == KeyRelease) return 1;
-  return event->type == KeyPress && event->xkey.keycode != *reinterpret_cast<unsigned char*>(escape_keycode);
+  return is_other_press(key_flood(argument), *event) ? 1 : 0;
 }
 
 // SDL converts a title through the C library's locale, and in the "C"
@@ -166,7 +226,9 @@
 
 struct XConnection::Server {
   XWindow x;
-  unsigned char escape_keycode = 0;
+  // The keys that gave Escape when the mapping was last read: in find, then
+  // in each flood that has other presses to drop.
+  KeycodeSet escape_keys;
 };
 
 XConnection::XConnection() = default;
@@ -178,7 +240,9 @@
   if (!x || x->display == nullptr) return;
   server_ = std::make_unique<Server>();
   server_->x = *x;
-  if (xlib().loaded()) server_->escape_keycode = xlib().keysym_to_keycode(x->display, XK_Escape);
+  // Read here too, not just in a flood: the first flood may hold presses
+  // made before the keyboard was mapped anew.
+  if (xlib().loaded()) server_->escape_keys = read_escape_keys(x->display).value_or(KeycodeSet{});
   fd_ = ConnectionNumber(x->display);
 }
 
@@ -213,14 +277,35 @@
 // takes minutes to pump. In a flood the program could only keep a buffer's
 // worth of its keys anyway, and reads none but Esc while the window is
 // open; so before SDL sees them, key events other than Escape's presses are
-// taken out of the queue, in one pass.
+// taken out of the queue.
+//
+// Which keys give Escape can change while the window is open, so the mapping
+// is read again in the flood itself. That is a round trip to the server, and
+// made only when there is a press it could decide on: a flood of pointer
+// motion goes without. The look comes first and takes nothing out. Taking
+// the releases out first would be slow, for XCheckIfEvent starts from the
+// front of the queue each time and would walk over all the presses left.
 void XConnection::drop_flooding_keys() {
   if (!on_x() || !xlib().loaded()) return;
   ::Display* const display = server_->x.display;
   if (xlib().events_queued(display, queued_after_reading) < flood_events) return;
+  KeyFlood flood{server_->escape_keys};
+  auto* argument = reinterpret_cast<char*>(&flood);
   XEvent event;
-  auto* escape = reinterpret_cast<char*>(&server_->escape_keycode);
-  while (xlib().check_if_event(display, &event, is_droppable_key, escape) != 0) {
+  xlib().check_if_event(display, &event, note_other_press, argument);
+  std::optional<KeycodeSet> escape_now;
+  if (flood.other_press_waiting) escape_now = read_escape_keys(display);
+  if (escape_now) {
+    // Presses made before a change of the mapping are in the queue by now:
+    // this flood spares the Escape keys of both mappings.
+    flood.escape_keys |= *escape_now;
+    server_->escape_keys = *escape_now;
+  } else {
+    // No mapping read just now, so no press is dropped: one that comes in
+    // after the look is left to SDL.
+    flood.escape_keys.set();
+  }
+  while (xlib().check_if_event(display, &event, is_droppable_key, argument) != 0) {
   }
 }
 
